The queue promises that reset discards the queued buffers without callbacks and sets the time back to zero, and that no callback starts after dispose. The tests reset a playing queue only when nothing is queued, and they never dispose a started queue that still has buffers waiting. A regression that replays or reports discarded buffers would therefore pass. Please cover reset with buffers waiting on a paused queue, from inside an output callback and before the first start, and dispose during a callback with more buffers behind it. Existing checks must stay.

The existing reset test waits for one buffer to come back, reads a time of 800, resets, and expects the time to read 0. By that point the only buffer it has enqueued has already been handed back, so the queue is empty when reset runs. The test therefore pins down half of what reset does, namely the sample time, and says nothing about buffers that are still waiting.

The other half matters more to the owner of the buffers. The comment on reset in the AudioQueue header says that it discards the queued buffers, with no callbacks, and sets the sample time back to 0. An owner that refills buffers after a reset relies on them no longer being queued. If they stayed in the queue, stale audio would play and enqueueBuffer would answer kAudioErrBufferInQueue.

Dispose has a similar gap. In the test of bad formats and buffers, dispose runs on a queue that never starts, so the empty event log there cannot show that a running queue goes quiet. The header promises that no callback starts after dispose. That promise is only put to the test when a queue is playing and has further buffers behind the current one.

I need a state in which some buffers are certainly waiting while the test acts. The sink clock is probably the fast one in all these tests, so enqueueing three buffers, starting, and then calling reset from the test thread would be a race: all three might be finished before reset runs. For the paused case I let the callback of buffer 0 call pause. Its userData is null because its tag is 0, so the condition picks out that buffer alone, and buffers 1 and 2 stay queued until the test thread resets.

In that paused test each buffer holds 600 frames. The time reads 600 after the first hand-back and must read 0 after reset, while isBufferQueued must be false for buffers 1 and 2. The queue must still count as running, because the header says that it runs from start until a stop takes effect, and reset is no stop. I do not assert that it stays paused after reset, since the contract does not spell that out.

I then enqueue buffer 2 again and call start. The expected log is "running 1", "buffer 0", "buffer 2", "running 0", and the time reads 600 at the second hand-back. If reset zeroed the time but kept the buffers, the enqueue of buffer 2 would fail straight away, because that buffer would still be queued. If reset discarded the buffers but kept the time, the clock would read 1200 instead of 600.

The capture adds an independent check on the sound itself. At 600 stereo Int16 frames a buffer is 2400 bytes, so the file must hold 4800 bytes of samples: buffer 0 followed by buffer 2. A leaked buffer 1 would make it 7200 bytes. The buffers start their ramps at 0, 3 and 6, so even a swap between buffers of equal length changes the bytes.

The second case is reset from inside the output callback, which is a natural place for an engine to seek. There the queue's own thread is in the middle of handing back buffer 0 when the buffers behind it disappear. The callback checks at once that buffers 1 and 2 are unqueued and that the time is 0, and then it enqueues buffer 2 again before it returns. This catches an implementation that only notes the request and clears the queue after the callback, because that would also throw away the fresh enqueue.

With 500 frames per buffer, the time at the end of that test must be 500 and buffer 1 must be missing from the log. This test needs no sleep, since each expectation follows an event that the test waits for. The results taken inside the callback go into locals that the test thread reads only after waitFor has seen the second buffer event, so the reads are ordered after the writes.

The third reset case is a queue that has never started. The test of bad buffers already has one with a queued buffer b, just after checking that b can be neither enqueued again nor freed. Resetting there, checking that b is unqueued and enqueueing it once more takes a few lines. It also leaves b queued when dispose runs, and the existing check that the event log is empty then covers that neither call reports anything.

For dispose I considered calling it from the callback itself. That would let it overlap with the return of start on the test thread, and I would rather not depend on how those two interact. Instead the callback of buffer 0 signals that it has begun and then waits until the test thread has disposed the queue. This fixes the order: the callback is in progress, two more buffers are queued, and dispose happens before the thread can move on to them.

Two std::promise objects express that handshake with less code than a mutex, a flag and a condition variable, and they only need the standard future header. The guard on userData keeps a wrongly started second callback from calling set_value twice, which would throw on the queue's thread instead of giving a plain test failure. After the first buffer event the test sleeps for 20 milliseconds and expects the count to be exactly 1. An absence can only be checked by waiting, and since the sleep never makes correct code fail, the test cannot become flaky in that direction.

I leave "running 0" out of the dispose expectations on purpose. The header says that no callback starts after dispose, but whether the running listener still hears anything is less clear, so the test counts only buffer events. It also makes no claim about isBufferQueued after dispose, because that function returns a bool and cannot report kAudioErrDisposed.

The three new tests share their setup, so the fixture gains small helpers: one gives the bytes for a tag, one enqueues three tagged buffers, and one reads the time while checking the status. The enqueueing helper returns the buffers, so it has to use EXPECT_EQ, as gtest's fatal assertions need a void function. I leave the bodies of the existing tests as they are apart from the added checks on b, and I extend the comment in the old reset test so that it says it looks at the time alone.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,27 @@
             EXPECT_EQ(q->addIsRunningListener(QueueEvents::runningChanged, &events), kAudioOk);
         }
         return q;
+    }
+
+    // Bytes of the buffer that enqueueThree tags with `index`; each ramp starts at another value.
+    static std::string rampOf(std::size_t frames, int index) { return s16Ramp(frames, index * 3); }
+
+    // Enqueues three Int16 buffers tagged 0, 1 and 2; EXPECT for the same reason as in makeQueue.
+    static std::vector<AudioQueueBuffer*> enqueueThree(AudioQueue& queue, std::size_t frames)
+    {
+        std::vector<AudioQueueBuffer*> buffers;
+        for (int i = 0; i < 3; ++i) {
+            buffers.push_back(filledBuffer(queue, rampOf(frames, i), static_cast<std::uintptr_t>(i)));
+            EXPECT_EQ(queue.enqueueBuffer(buffers.back()), kAudioOk);
+        }
+        return buffers;
+    }
+
+    static double currentTime(const AudioQueue& queue)
+    {
+        double time = -1;
+        EXPECT_EQ(queue.getCurrentTime(time), kAudioOk);
+        return time;
     }
 
     // Members are built in declaration order, so dir must precede sink, whose value uses dir.file,
@@ -275,6 +297,8 @@
     double time = 0;
     q->getCurrentTime(time);
     EXPECT_EQ(time, 800);
+    // Nothing is queued here, so this test sees the time alone; the next two reset with buffers
+    // waiting.
     // reset() zeroes the time without stopping the queue, so the next buffer is counted from 0:
     // its 200 frames read as 200, not 1000.
     ASSERT_EQ(q->reset(), kAudioOk);
@@ -284,6 +308,67 @@
     ASSERT_TRUE(events.waitFor("buffer", 2));
     q->getCurrentTime(time);
     EXPECT_EQ(time, 200);
+}
+
+TEST_F(AudioQueueTest, ResetOfAPausedQueueDiscardsTheQueuedBuffers)
+{
+    QueueEvents events;
+    auto q = makeQueue(stereo(SampleFormat::Int16), events);
+    // Pausing on buffer 0 keeps buffers 1 and 2 queued until the reset below.
+    events.onBuffer = [&](AudioQueue& queue, AudioQueueBuffer* b) {
+        if (b->userData == nullptr)
+            queue.pause();
+    };
+    const auto buffers = enqueueThree(*q, 600);
+    ASSERT_EQ(q->start(), kAudioOk);
+    ASSERT_TRUE(events.waitFor("buffer", 1));
+    EXPECT_EQ(currentTime(*q), 600);
+    ASSERT_EQ(q->reset(), kAudioOk);
+    EXPECT_FALSE(q->isBufferQueued(buffers[1]));
+    EXPECT_FALSE(q->isBufferQueued(buffers[2]));
+    EXPECT_EQ(currentTime(*q), 0);
+    bool running = false;
+    q->isRunning(running);
+    EXPECT_TRUE(running); // a reset is no stop
+
+    ASSERT_EQ(q->enqueueBuffer(buffers[2]), kAudioOk);
+    ASSERT_EQ(q->start(), kAudioOk);
+    ASSERT_TRUE(events.waitFor("buffer", 2));
+    EXPECT_EQ(currentTime(*q), 600);
+    q->stop(false);
+    ASSERT_TRUE(events.waitFor("running 0", 1));
+    // Buffer 1 is neither reported nor heard.
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"running 1", "buffer 0", "buffer 2", "running 0"}));
+    q.reset();
+    EXPECT_EQ(captured(capturePath()), rampOf(600, 0) + rampOf(600, 2));
+}
+
+TEST_F(AudioQueueTest, ResetInsideACallbackDiscardsTheBuffersBehindIt)
+{
+    QueueEvents events;
+    auto q = makeQueue(stereo(SampleFormat::Int16), events);
+    const auto buffers = enqueueThree(*q, 500);
+    bool unqueuedAtOnce = false;
+    double timeAfterReset = -1;
+    // The buffer enqueued after the reset must survive it, though the callback is still running.
+    events.onBuffer = [&](AudioQueue& queue, AudioQueueBuffer* b) {
+        if (b != buffers[0])
+            return;
+        EXPECT_EQ(queue.reset(), kAudioOk);
+        unqueuedAtOnce = !queue.isBufferQueued(buffers[1]) && !queue.isBufferQueued(buffers[2]);
+        timeAfterReset = currentTime(queue);
+        EXPECT_EQ(queue.enqueueBuffer(buffers[2]), kAudioOk);
+    };
+    ASSERT_EQ(q->start(), kAudioOk);
+    ASSERT_TRUE(events.waitFor("buffer", 2));
+    EXPECT_TRUE(unqueuedAtOnce);
+    EXPECT_EQ(timeAfterReset, 0);
+    q->stop(false);
+    ASSERT_TRUE(events.waitFor("running 0", 1));
+    EXPECT_EQ(currentTime(*q), 500);
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"running 1", "buffer 0", "buffer 2", "running 0"}));
+    q.reset();
+    EXPECT_EQ(captured(capturePath()), rampOf(500, 0) + rampOf(500, 2));
 }
 
 TEST_F(AudioQueueTest, VolumeScalesWhatIsPlayed)
@@ -429,6 +514,10 @@
     // While queued, a buffer can be neither enqueued again nor freed.
     EXPECT_EQ(q->enqueueBuffer(b), kAudioErrBufferInQueue);
     EXPECT_EQ(q->freeBuffer(b), kAudioErrBufferInQueue);
+    // A reset hands the buffer back on a queue that never started, too; it can be queued anew.
+    EXPECT_EQ(q->reset(), kAudioOk);
+    EXPECT_FALSE(q->isBufferQueued(b));
+    EXPECT_EQ(q->enqueueBuffer(b), kAudioOk);
     // After dispose every call checked here, a second dispose included, returns kAudioErrDisposed.
     EXPECT_EQ(q->dispose(), kAudioOk);
     EXPECT_EQ(q->enqueueBuffer(b), kAudioErrDisposed);
@@ -511,6 +600,28 @@
     ASSERT_TRUE(events.waitFor("running 0", 1));
     EXPECT_EQ(freed, kAudioOk);
     EXPECT_EQ(q->enqueueBuffer(b), kAudioErrInvalidBuffer);
+}
+
+TEST_F(AudioQueueTest, NoCallbackStartsAfterDispose)
+{
+    std::promise<void> entered, disposed;
+    QueueEvents events;
+    auto q = makeQueue(stereo(SampleFormat::Int16), events);
+    // Buffer 0's callback lasts until the queue is disposed, with buffers 1 and 2 still queued.
+    events.onBuffer = [&](AudioQueue&, AudioQueueBuffer* b) {
+        if (b->userData != nullptr)
+            return;
+        entered.set_value();
+        disposed.get_future().wait();
+    };
+    enqueueThree(*q, 400);
+    ASSERT_EQ(q->start(), kAudioOk);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(q->dispose(), kAudioOk);
+    disposed.set_value();
+    ASSERT_TRUE(events.waitFor("buffer", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a wrong callback to come
+    EXPECT_EQ(events.count("buffer"), 1u);
 }
 
 TEST_F(AudioQueueTest, DisposeNeverWaitsForACallbackThatWaitsForTheCaller)
